When a test asks for a tag that a TIFF directory does not have, the failure says only "tag 272 missing". It does not say which directory was searched or what that directory holds, and the reader has to look the number up. The failure for a value lying outside the file is just as terse. Make both messages useful without a hex dump: give the usual name of common TIFF, Exif and DNG tags, say which directory was searched and which tags it has, and show where the stray value was expected. Return values must not change.

The helpers tag_values and tag_bytes both call find, and when it returns a null pointer they raise ADD_FAILURE with the text "tag", the number and "missing". They then return an empty vector or an empty string. The function value_bytes does much the same when off plus n exceeds f.data.size(): it reports "value of tag", the number and "outside the file". In each case the code holds far more information at that moment than it prints.

This matters because ADD_FAILURE records the file and line where it stands, which is inside the helper and not at the call in the test. The message therefore has to carry the context itself. The DNG test reads directories at offsets 8, 458 and 728 and passes them to the same helpers, so "tag 272 missing" leaves open which of the three was searched. It also leaves open whether the writer dropped one tag, or the test followed a wrong offset and parsed something that is no directory at all.

The missing-tag message needs three things: a readable name for the tag, the offset of the directory, and the tags that directory does have. The tiff_ifd argument already provides the last two through offset and entries, so neither helper needs another parameter. The name is the only new knowledge, and a small table of numbers and names is enough for it. I limit the table to common TIFF, Exif and DNG tags, because a complete registry would be long and would add little to these messages.

I put the wording into one static function, missing_tag_text, because tag_values and tag_bytes should say the same thing. That function returns a string instead of raising the failure itself. If it called ADD_FAILURE, both cases would be recorded at the same line, and one could no longer tell from the location whether numbers or raw bytes were wanted. With the macro left in each helper, that distinction survives.

Take a directory at offset 8 with the tags 254, 256 and 272, and a call to tag_bytes for tag 271. Today the message is "tag 271 missing". With the new text it is "tag 271 (Make) missing from the directory at offset 8, which has tags 254 (NewSubfileType), 256 (ImageWidth), 272 (Model)". That tells the reader at once that the directory is sound and that only the one tag is absent.

For value_bytes, take an entry with tag 272 whose value_size is 200 and whose value_offset is 4000, in a file of 4096 bytes. The sum 4200 is larger than 4096, so the check fails today with "value of tag 272 outside the file". The new message is "value of tag 272 (Model) outside the file: 200 bytes at offset 4000, file size 4096". These numbers are the operands of the comparison, so the reader can see whether the count or the offset looks wrong. The condition itself stays as it is.

Some tags will not be in the table, and tag_label then gives the plain number. A lookup for 65000 reads "tag 65000 missing from the directory at offset 8", without empty parentheses. A directory without entries needs its own wording, since a list introduced by "which has tags" would end in nothing. In that case the message says ", which has no entries".

A directory read from a wrong offset may claim thousands of entries, and printing them all would bury the useful part of the message. I therefore stop the list after 64 tags and add how many are left, so 70 entries end in "and 6 more", while exactly 64 entries get no such ending. The tags appear in the order of entries, which also makes a wrongly ordered directory easy to notice.

Passing tests are unaffected, because the new strings are built only on the failure paths, and the empty results returned there stay the same. What does change is the failure text: for a named tag, the words "tag 272 missing" no longer stand next to each other. A test that matches this exact text would notice, which is improbable but worth a search. The comment at the top of the file should also say what the failure now contains, while its remark that the DNG reader simply returns with ok still false remains true.

The new text can be pinned down with EXPECT_NONFATAL_FAILURE from the GoogleTest header gtest-spi.h. Useful cases are a named tag and an unnamed tag missing from a small directory, a directory with no entries, and directories of 64 and 65 entries for the limit. One more case should give value_bytes an entry that points past the end, then check the byte count, the offset and the file size in the message. The same cases can confirm that the returned vector or string is still empty.

@@ -2,7 +2,8 @@
  * Parses little-endian TIFF data held in memory. A directory is copied out entry by entry, keeping
  * both the content of each value cell and its file position, so the value functions can decide
  * later where the bytes lie. A lookup by tag then leads to numbers or raw bytes. The tag helpers
- * report a missing tag as a test failure, while the DNG reader just returns with ok still false.
+ * report a missing tag as a test failure that names it and lists the tags the directory does have,
+ * while the DNG reader just returns with ok still false.
  */
 #include "support/tiff_reader.h"
 
@@ -46,10 +47,63 @@
 // holds their offset.
 uint32_t value_offset(const tiff_entry& e) { return value_size(e) > 4 ? e.cell : e.cell_offset; }
 
+// Names of common TIFF, Exif and DNG tags, used in failure messages only.
+static const struct {
+    uint16_t tag;
+    const char* name;
+} tag_names[] = {
+    {254, "NewSubfileType"},
+    {256, "ImageWidth"},
+    {257, "ImageLength"},
+    {258, "BitsPerSample"},
+    {259, "Compression"},
+    {262, "PhotometricInterpretation"},
+    {271, "Make"},
+    {272, "Model"},
+    {273, "StripOffsets"},
+    {274, "Orientation"},
+    {277, "SamplesPerPixel"},
+    {278, "RowsPerStrip"},
+    {279, "StripByteCounts"},
+    {330, "SubIFDs"},
+    {33421, "CFARepeatPatternDim"},
+    {33422, "CFAPattern"},
+    {34665, "ExifIFD"},
+    {36867, "DateTimeOriginal"},
+    {37383, "MeteringMode"},
+    {50706, "DNGVersion"},
+    {50714, "BlackLevel"},
+    {50717, "WhiteLevel"},
+    {51008, "OpcodeList1"},
+};
+
+// "272 (Model)" for a tag of the table, just "65000" for any other.
+static std::string tag_label(uint16_t tag) {
+    for (auto& t : tag_names)
+        if (t.tag == tag) return std::to_string(tag) + " (" + t.name + ")";
+    return std::to_string(tag);
+}
+
+// Says which directory lacks the tag and what it has instead. A directory read from a wrong offset
+// can claim thousands of entries, so the list stops after 64.
+static std::string missing_tag_text(const tiff_ifd& d, uint16_t tag) {
+    const size_t limit = 64;
+    std::string s = "tag " + tag_label(tag) + " missing from the directory at offset " +
+                    std::to_string(d.offset);
+    if (d.entries.empty()) return s + ", which has no entries";
+    s += ", which has tags ";
+    for (size_t i = 0; i < d.entries.size() && i < limit; i++)
+        s += (i ? ", " : "") + tag_label(d.entries[i].tag);
+    if (d.entries.size() > limit)
+        s += " and " + std::to_string(d.entries.size() - limit) + " more";
+    return s;
+}
+
 std::string value_bytes(const tiff_file& f, const tiff_entry& e) {
     uint32_t off = value_offset(e), n = value_size(e);
     if ((size_t)off + n > f.data.size()) {
-        ADD_FAILURE() << "value of tag " << e.tag << " outside the file";
+        ADD_FAILURE() << "value of tag " << tag_label(e.tag) << " outside the file: " << n
+                      << " bytes at offset " << off << ", file size " << f.data.size();
         return "";
     }
     return f.data.substr(off, n);
@@ -79,7 +133,7 @@
 std::vector<uint32_t> tag_values(const tiff_file& f, const tiff_ifd& d, uint16_t tag) {
     const tiff_entry* e = find(d, tag);
     if (!e) {
-        ADD_FAILURE() << "tag " << tag << " missing";
+        ADD_FAILURE() << missing_tag_text(d, tag);
         return {};
     }
     return values(f, *e);
@@ -88,7 +142,7 @@
 std::string tag_bytes(const tiff_file& f, const tiff_ifd& d, uint16_t tag) {
     const tiff_entry* e = find(d, tag);
     if (!e) {
-        ADD_FAILURE() << "tag " << tag << " missing";
+        ADD_FAILURE() << missing_tag_text(d, tag);
         return "";
     }
     return value_bytes(f, *e);
